DepthOcclusion answers for large boxes from reduced copies of the depth image, which keeps the check cheap in every frame. The tests barely guard that shortcut: no case asks whether a gap of a single pixel in front of a large box survives the reduction. If it were lost, a visible model would vanish from the view. Please cover one open pixel over boxes of clearly different widths, a wide box that ends just inside the occluder's edge, and an open pixel in each corner of the image when the box is larger than the view. Existing checks stay as they are.

The speed of DepthOcclusion rests on one shortcut. Its header says that Farthest reads the finest level that keeps the query to 16 x 16 texels, and that each level holds the farthest of 2 x 2 texels of the one before. A large box therefore costs about as much as a small one. The shortcut is safe only if an open pixel, one with the far depth, survives every reduction.

The tests are the place to protect this, because a mistake here is easy to make while tuning for speed. Keeping the nearest depth of a block, or sampling one texel out of four, still gives a plausible image. It also still hides every box that lies wholly behind the occluder. The damage appears only when a narrow gap lies in front of a large box, and then a model that should be drawn is missing.

The present edge cases do not reach that situation. The two neighbouring entries about two and six pixels from the edge use a box from x = 10 to 19.88 or 18.2, which is roughly 25 to 30 pixels wide in this view. Such a box needs little reduction. I want a case in which a much wider box is decided by a narrow strip beyond the square's edge.

A box from x = -17 to 21 with its top at z = 5 does this. Its top is 95 mm from the eye and the square is 90 mm away, so x = 21 appears at 21 * 90 / 95 = 19.89 on the square, 0.11 mm inside the edge at 20. In pixels the box ends in column 161, which is also the last column the square covers. The margin of two pixels takes the query on to column 163, which is open, so the box must count as shown. The box is about 112 pixels wide, so the query probably uses blocks of eight pixels, and the block from column 160 to 167 mixes covered and open pixels. A reduction that kept the nearest depth would hide this box. The present table has no entry that asks about it.

The strip at the edge is still many pixels long, so I also want the smallest possible gap. I take the image of the square and set one pixel to 1.0, the far depth. A small helper that receives the image by value and returns the changed copy is enough, and each query then starts from an otherwise intact occluder. Changing SquareDepth itself is not attractive, because the other cases depend on its plain square.

Width is what selects the level, so I use half sides of 1.5, 3.5, 7 and 17 mm. With the margin, these boxes are about 14, 26, 46 and 106 pixels wide. Given the limit of 16 texels, they should fall on four successive levels, though the test does not depend on the exact choice. It expects only what the header promises: a box is hidden when every pixel of its grown rectangle holds a nearer occluder, and one open pixel breaks that condition.

The position of the open pixel matters as well. For the half side of 17, the nearest face runs from column 49 to 150 and from row 24 to 125. Because the box is centred in the view, the left and right columns have opposite parity, and so do the bottom and top rows. The four corner pixels therefore occupy all four places in a 2 x 2 block, and a first reduction that skipped any one of them would be caught. Opening every pixel in turn would be more thorough, but each image needs its own set of levels, and over ten thousand of them for the widest box is too much work for a unit test.

Each width also needs a check with no open pixel, where the box must be hidden. Without it, an IsHidden that always answered false would satisfy all the open-pixel checks. With it, the single pixel is the only difference between the two answers.

The last risk is the border of the image. The view has 150 rows, which halve to 75, and 75 is odd, so row 74 of that level has no partner. If the next level had 37 rows instead of 38, the top of the image would be lost. A box of 120 x 120 mm with its top at z = 5 is larger than the part of that plane in view, so its query covers the whole image. With the square's depth in every pixel it must be hidden, and with pixel (199, 149) open it must be shown. The other three corners are checked in the same way.

These checks measure no time, since a timing limit would depend on the machine. They fix the answer that any faster reduction has to keep. The existing expectations are untouched, and the comment at the top of the tests should explain why single open pixels matter.

@@ -4,6 +4,9 @@
  * pixels between them with the square's depth, and IsHidden is then asked about boxes around it.
  * The image and the queries must use the same ProjectionView, or their positions and depths could
  * not be compared.
+ *
+ * IsHidden stays cheap for wide boxes because it reads them from a coarser level of the image. The
+ * cases with a single open pixel check that no level loses such a pixel.
  */
 #include "Engine/Draw/DepthOcclusion.h"
 
@@ -54,6 +57,12 @@
     return depth;
 }
 
+/// The depth image with the occluder taken away at the one pixel x, y.
+std::vector<float> WithOpenPixel(std::vector<float> depth, int x, int y) {
+    depth[std::size_t(y) * kWidth + x] = 1.0f;
+    return depth;
+}
+
 BoundingBox Box(const QVector3D& lo, const QVector3D& hi) {
     // The constructor is given the upper corner first; this helper lets the cases put the lower
     // one first.
@@ -89,6 +98,9 @@
         // The nearest face, 1 mm under the square, 1 and 6 pixels inside its edge.
         {"within two pixels of the edge", Box({10, -5, 5}, {19.88f, 5, 9}), {}, false},
         {"six pixels inside the edge", Box({10, -5, 5}, {18.2f, 5, 9}), {}, true},
+        // 5 mm under the square, x = 21 appears at 21 * 90 / 95 = 19.89 on it, 0.11 mm inside its
+        // edge. The box is wide, so one coarse texel holds pixels on both sides of the edge.
+        {"wide and within two pixels of the edge", Box({-17, -17, 0}, {21, 17, 5}), {}, false},
         {"moved under the square", Box({0, 0, 0}, {4, 4, 4}), Moved({-2, -2, 0}), true},
         {"moved off the view", Box({-5, -5, 0}, {5, 5, 5}), Moved({200, 0, 0}), true},
         {"behind the eye", Box({-5, -5, 150}, {5, 5, 160}), {}, false},
@@ -96,6 +108,30 @@
         {"empty", BoundingBox(), {}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(occlusion.IsHidden(c.box, c.model), c.hidden) << c.name;
+}
+
+TEST(DepthOcclusion, OneOpenPixelShowsABoxOfAnyWidth) {
+    const std::vector<float> covered = SquareDepth();
+    const DepthOcclusion closed(ProjectionView(), kWidth, kHeight, covered);
+    // With the margin the boxes are about 14, 26, 46 and 106 pixels wide. At most 16 x 16 texels
+    // are read for each, so the wider boxes are judged by coarser levels.
+    for (const float half : {1.5f, 3.5f, 7.0f, 17.0f}) {
+        const BoundingBox box = Box({-half, -half, 0}, {half, half, 5});
+        // The whole square hides the box, so below only the open pixel can show it.
+        EXPECT_TRUE(closed.IsHidden(box, {})) << "half side " << half;
+        // The box is centred in the view, so of its first and last column one is even and one
+        // odd, and so are its rows: the corners take all four places in a block of 2 x 2.
+        const QVector3D lo = Window({-half, -half, 5});
+        const QVector3D hi = Window({half, half, 5});
+        for (const int x : {int(lo.x()), int(hi.x())}) {
+            for (const int y : {int(lo.y()), int(hi.y())}) {
+                const DepthOcclusion open(ProjectionView(), kWidth, kHeight,
+                                          WithOpenPixel(covered, x, y));
+                EXPECT_FALSE(open.IsHidden(box, {}))
+                    << "half side " << half << ", open pixel " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(DepthOcclusion, WithoutDepthsOnlyBoxesOutsideTheViewAreHidden) {
@@ -119,3 +155,19 @@
     const DepthOcclusion empty(ProjectionView(), 0, 0, {});
     EXPECT_FALSE(empty.IsHidden(Box({-5, -5, 0}, {5, 5, 5}), Moved({0, -200, 0})));
 }
+
+TEST(DepthOcclusion, AnOpenCornerOfTheImageShowsABoxLargerThanTheView) {
+    // The 150 rows halve to 75, an odd number, so the last row of that level has no partner and
+    // must still reach the next one.
+    const std::vector<float> covered(std::size_t(kWidth) * kHeight, Window({0, 0, kPlaneZ}).z());
+    const BoundingBox box = Box({-60, -60, 0}, {60, 60, 5});
+    const DepthOcclusion closed(ProjectionView(), kWidth, kHeight, covered);
+    EXPECT_TRUE(closed.IsHidden(box, {}));
+    for (const int x : {0, kWidth - 1}) {
+        for (const int y : {0, kHeight - 1}) {
+            const DepthOcclusion open(ProjectionView(), kWidth, kHeight,
+                                      WithOpenPixel(covered, x, y));
+            EXPECT_FALSE(open.IsHidden(box, {})) << "open pixel " << x << ", " << y;
+        }
+    }
+}
